In the karaoke list, the rule that a missing catalogue value is shown as blank is spelled out separately for the name columns and for the 歌い出し column. State that rule once, so the columns cannot drift apart. What each row displays must stay exactly as it is.

FieldToText gives the text "NULL" for an empty or null field, and a list row must not show that word. Today the code deals with this in two places. fieldWithFallback reads the Japanese field when the requested one is "NULL", compares the result with "NULL" again and clears it. fillRows does the same read, compare and clear by hand for 歌い出し, writing row.texts[2] three times. If the treatment of missing values ever changes, both copies have to be found and changed together.

I put the read and the clearing into a small file-local function, shownText, just above fieldWithFallback. It takes the record set and the field name, so it needs no member declaration and the class interface stays as it is. The fallback read and the 歌い出し read both call it. The first read in fieldWithFallback has to keep the raw FieldToText result. If it went through shownText as well, a null field and a field holding an empty string would both arrive as "", and the fallback could no longer tell them apart. An English name stored as an empty string stays blank today, and testing for an empty text instead would suddenly show the Japanese name there.

Take a row whose English name is null and whose Japanese name is さくら. The first read gives "NULL", the fallback gives さくら, and column 0 shows さくら both before and after. If the Japanese name is null too, the present code clears the second "NULL" itself, while the new code receives "" from shownText; the cell is blank either way. A null 歌い出し likewise ends as "" in both versions. The fields are read in the same order and the same number of times, so a DbError from fieldValue still leaves these functions at the same point.

A test should pin down the rows handed to appendRows for four cases: a null English name with a Japanese one present, both names null, an English name stored as an empty string, and a null 歌い出し. The third case matters most, because it guards the distinction that a careless simplification would lose.

@@ -142,14 +142,23 @@
         m_lookup = q.groupMode == 1 ? lookupFor(q, true) : nullptr;
 }
 
+namespace {
+// A field as a list row shows it: blank when the catalogue has no value.
+std::string shownText(Recordset& rs, const char* field)
+{
+    std::string text = FieldToText(rs.fieldValue(field));
+    if (text == "NULL")
+        text.clear();
+    return text;
+}
+} // namespace
+
 std::string KaraokeBrowser::fieldWithFallback(const char* field, int slot)
 {
     std::string text = FieldToText(m_list.fieldValue(field));
     if (text == "NULL") {
         // A missing English name shows the Japanese one.
-        text = FieldToText(m_list.fieldValue(listLayout(0, m_indexType).fields[static_cast<size_t>(slot)]));
-        if (text == "NULL")
-            text.clear();
+        text = shownText(m_list, listLayout(0, m_indexType).fields[static_cast<size_t>(slot)]);
     }
     return text;
 }
@@ -167,9 +176,7 @@
         CatalogueRow row;
         row.texts[0] = fieldWithFallback(layout.fields[0], 0);
         row.texts[1] = fieldWithFallback(layout.fields[1], 1);
-        row.texts[2] = FieldToText(m_list.fieldValue("歌い出し"));
-        if (row.texts[2] == "NULL")
-            row.texts[2].clear();
+        row.texts[2] = shownText(m_list, "歌い出し");
         row.icon = rowIcon(m_course, fieldInt(m_list, "ダウンロード済みフラグ"), fieldInt(m_list, "リンクサイン"));
         rows.push_back(std::move(row));
         m_list.moveNext();
